Once softknem has put its own SIGSEGV and SIGBUS handler in place, a program's earlier disposition for those signals is only partly respected. A handler registered with SA_RESETHAND runs again on every repeat of the fault, so a crash reporter that returns never lets the process die. The earlier handler's signal mask is not applied, and a SIGSEGV sent to a program that ignores it kills the program. Signals passed on should respect the mask, SA_NODEFER, SA_RESETHAND and SIG_IGN. A fault inside the earlier handler must not be mistaken for one in softknem's argument copy.

softknem_fault_handler has two jobs. A real fault during our guarded copy jumps back through softknem_fault_jump, and that part works. Everything else goes to whatever stood in softknem_fault_saved, and there the code looks only at SA_SIGINFO and the handler address. The rest of the saved struct sigaction, namely sa_mask, SA_NODEFER and SA_RESETHAND, is never read. The kernel cannot apply those fields for us, because the action it knows about is now ours.

The worst consequence concerns SA_RESETHAND. Take a crash reporter installed with SA_SIGINFO | SA_RESETHAND that prints a trace and returns, relying on the default action to end the process when the instruction faults again. The program reads address 0, so SIGSEGV arrives with si_code SEGV_MAPERR, which is 1. With softknem_fault_jump null, the present code calls sa_sigaction and returns. The read then faults again, our handler is still installed, and the reporter is called again. The process prints traces forever instead of dying.

With the new code, the first fault finds softknem_fault_spent[0] false, sets it to true and calls the reporter. The second fault finds it true and takes softknem_fault_default, which sets SIG_DFL. Since si_code is 1, nothing is raised; the handler returns, the read faults a third time and the kernel ends the process. That is one trace and then a normal SIGSEGV death.

The second case is SIG_IGN. Suppose SIGSEGV was ignored and another process sends it with kill, so si_code is SI_USER, which is 0. Today SIG_IGN shares the last branch with SIG_DFL: the signal is set to SIG_DFL and, because 0 <= 0, raised again, which kills a program that asked to ignore it. The new code returns without doing anything. A real fault under SIG_IGN must still be fatal, because the kernel does not let a process ignore its own fault, so a positive si_code still leads to the default action.

The third case is the mask. Our handler is installed with SA_NODEFER because of the jump, so the signal being handled is not blocked while the earlier handler runs, and neither are the signals in that handler's sa_mask. A handler that shares state with another signal's handler may depend on that mask. I therefore copy sa_mask, add signo unless the saved flags contain SA_NODEFER, and block the result just before the call. Using SIG_BLOCK rather than SIG_SETMASK keeps whatever the interrupted thread had blocked already, which matches how the kernel builds the mask.

I do not restore the mask after the call. Returning from our handler restores the mask of the interrupted code, just as returning from the earlier handler would have done if it were installed directly. A handler that calls raise(signo) as its last step also works: the signal stays pending while it is blocked and is delivered on return. If the handler was a one-shot, the default action then applies. A handler that leaves by siglongjmp without a saved mask keeps the signal blocked, which is also what happens without softknem.

One alternative is to reinstall the saved action with sigaction and let the signal occur again. The kernel would then honour every flag by itself. However, our handler would be gone from that moment, and an earlier handler that recovers from the fault would leave later guarded copies unprotected. The original siginfo would also be lost for a signal that was sent, since raise creates a new one. Applying the fields ourselves keeps our handler in place. Flags such as SA_ONSTACK and SA_RESTART take effect before our code is entered, so this function cannot apply them, and I leave them alone.

For the one-shot state I use an array of std::atomic<bool> beside softknem_fault_saved, rather than overwriting the saved entry. Two threads can fault at the same moment, and exchange gives the single run to exactly one of them, while the other gets the default action. The kernel would do the same after resetting the disposition. Changing a struct sigaction that another thread may be reading inside its own handler would be a data race.

The order of the checks matters as well. The present code tests SA_SIGINFO first and calls sa_sigaction without looking at its value. A disposition can be SIG_DFL and still carry SA_SIGINFO, for example when a one-shot handler ran before our installation, because the kernel resets the handler and leaves the flags. Today that means a call through a null pointer. Comparing sa_handler with SIG_IGN and SIG_DFL before anything else avoids it, and it is sound here because sa_handler and sa_sigaction share storage on Linux.

There is also a problem with softknem_fault_jump. If a process sends SIGSEGV while a guarded copy is running, the pointer is set, but si_code is not positive, so the signal is rightly passed on. The pointer stays set during the earlier handler, though, so a real fault in that handler would jump back into our copy and be reported as a bad argument. If the handler leaves by siglongjmp, the pointer also refers to a stack frame that is gone. I clear it before passing the signal on and put it back afterwards, because the interrupted copy continues when the handler returns.

The two comments need to follow. The long one above the guard says that other faults go to the handler that was there before, and it should now say under which conditions. The SA_NODEFER comment should point out that a forwarded handler gets its own mask. The branch that jumps out of a guarded copy does not change, so a bad address there still produces EFAULT by the same path.

Tests should run each case in a forked child that first issues a command, so that our handler is installed over the child's own. One child registers a returning SA_RESETHAND handler, faults, and must die of SIGSEGV after exactly one call. Another ignores SIGSEGV, sends it to itself and must survive, while a real fault in the same setup must kill it. A third reads its mask inside the handler and must find signo and the sa_mask signals blocked, with signo absent when SA_NODEFER was given.

@@ -293,18 +293,69 @@
  * system call costs about what a 64 KiB copy does. So the argument is copied
  * directly, with a handler of SIGSEGV and SIGBUS that turns a fault inside
  * that copy into EFAULT and hands every other fault to the handler that was
- * there before. Where the handler cannot be installed, the system calls
- * remain.
+ * there before, on the terms it was installed with: the signals of its mask
+ * blocked, and a single run when it asked for SA_RESETHAND. A signal that the
+ * program ignored stays ignored when a process sends it. Where our handler
+ * cannot be installed, the system calls remain.
  */
 static thread_local sigjmp_buf *softknem_fault_jump __attribute__((tls_model("initial-exec")));
 static struct sigaction softknem_fault_saved[2]; /* SIGSEGV, SIGBUS */
+/* Whether a saved handler that asked for a single run has had it. */
+static std::atomic<bool> softknem_fault_spent[2];
 static std::atomic<int> softknem_fault_guard{0}; /* 0 not yet, 1 installed, -1 failed */
 static pthread_mutex_t softknem_fault_lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* The default action: a fault repeats when we return, a signal sent by a
+ * process is raised again. */
+static void softknem_fault_default(int signo, const siginfo_t *info)
+{
+    signal(signo, SIG_DFL);
+    if (info->si_code <= 0) {
+        raise(signo);
+    }
+}
+
+/* Does with a signal that is not ours what the kernel would have done under
+ * the saved action. */
+static void softknem_fault_forward(int signo, siginfo_t *info, void *ucontext)
+{
+    int index                     = (signo == SIGSEGV) ? 0 : 1;
+    const struct sigaction *saved = &softknem_fault_saved[index];
+    sigset_t blocked;
+
+    /* The value before the flags: SIG_DFL may come with SA_SIGINFO, as after
+     * the run of a handler with SA_RESETHAND (both members of the action
+     * share their storage). */
+    if (saved->sa_handler == SIG_IGN) {
+        /* A process can ignore a signal sent to it, not its own fault. */
+        if (info->si_code > 0) {
+            softknem_fault_default(signo, info);
+        }
+        return;
+    }
+    if ((saved->sa_handler == SIG_DFL) ||
+        (((saved->sa_flags & SA_RESETHAND) != 0) && softknem_fault_spent[index].exchange(true))) {
+        softknem_fault_default(signo, info);
+        return;
+    }
+
+    /* Not undone here: the return from our handler restores the mask of the
+     * code that was interrupted. */
+    blocked = saved->sa_mask;
+    if ((saved->sa_flags & SA_NODEFER) == 0) {
+        sigaddset(&blocked, signo);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (saved->sa_flags & SA_SIGINFO) {
+        saved->sa_sigaction(signo, info, ucontext);
+    } else {
+        saved->sa_handler(signo);
+    }
+}
+
 static void softknem_fault_handler(int signo, siginfo_t *info, void *ucontext)
 {
     sigjmp_buf *jump = softknem_fault_jump;
-    const struct sigaction *saved;
 
     /* A fault of our copy, not a signal that a process sent meanwhile. */
     if ((jump != nullptr) && (info->si_code > 0)) {
@@ -319,25 +370,19 @@
         softknem_fault_jump = nullptr;
         siglongjmp(*jump, 1);
     }
-    saved = &softknem_fault_saved[(signo == SIGSEGV) ? 0 : 1];
-    if (saved->sa_flags & SA_SIGINFO) {
-        saved->sa_sigaction(signo, info, ucontext);
-    } else if ((saved->sa_handler != SIG_DFL) && (saved->sa_handler != SIG_IGN)) {
-        saved->sa_handler(signo);
-    } else {
-        /* The default action: a fault repeats when we return, a signal sent
-         * by a process is raised again. */
-        signal(signo, SIG_DFL);
-        if (info->si_code <= 0) {
-            raise(signo);
-        }
-    }
+    /* A signal sent during our copy: a fault of the handler it goes to is not
+     * the copy's, and that handler may never return here. When it does, the
+     * copy goes on. */
+    softknem_fault_jump = nullptr;
+    softknem_fault_forward(signo, info, ucontext);
+    softknem_fault_jump = jump;
 }
 
 /* SA_NODEFER: the jump leaves the handler without restoring the mask, which
  * must not keep the signal blocked (a blocked fault kills the process); the
  * handler also unblocks it before the jump, for runtimes that block it
- * anyway. */
+ * anyway. A handler that a signal is passed on to runs with the mask it asked
+ * for: see softknem_fault_forward. */
 static bool softknem_fault_guard_ready(void)
 {
     int state = softknem_fault_guard.load(std::memory_order_acquire);
